A server made with kesto_server_create_in_place is meant for handlers that only read their message, and its documentation promises that nothing is copied or allocated for a message. Today each message still costs one heap allocation and one free in the C layer, for the reply handle given to the handler. On a busy connection this is a fixed cost on every call, and it breaks the documented promise. The C layer should make no heap allocation of its own for that handle. Replies, missing replies, closed connections, failing handlers and the asynchronous form must behave as they do now.

The in-place form exists for speed: the message is read where it lies, and the header promises that nothing is copied or allocated for it. The lambda in inPlaceHandler does not keep that promise. Before it calls the C handler it runs std::make_unique<kesto_reply>(), so each message pays for one allocation, and for one free once the last holder lets go. For a small message and a handler that only looks at a few bytes, that pair is probably a noticeable share of the work done in this layer.

The cause is that both server forms share one ownership model. kesto_reply has a holders count that starts at 2, one for the code that calls the handler and one for the C handler itself. The asynchronous form needs this, because its handler may keep the handle and complete it much later from another thread, while the calling side has long since returned. Whoever finishes last must free the object, so it has to be on the heap.

The in-place form has no such need. Its handle is valid only during the call, and the present code already enforces this: the destructor of Call marks an open reply as completed and releases both shares, so the object is gone when the lambda returns. The answer it collects is also a local of the lambda, reached through the now pointer. An object whose lifetime is exactly one function call can be a local variable of that function.

So I make the in-place kesto_reply a local of the lambda and pass its address to the handler. The separate InPlaceAnswer and the now pointer then serve no purpose, because the reply itself sits in the frame that returns the answer. I put answer and close directly into kesto_reply, next to an inPlace flag that tells the completion code which kind it has. The members that belong to the asynchronous form, namely message, later and holders, stay beside them.

I considered keeping the heap object and reusing it, for example one per worker thread or a small pool. That would also avoid most allocations, but it needs resetting between calls, and it has to cope with a worker thread being ended inside a handler. A local needs neither. Another option is a separate type for in-place replies, but the C interface has a single opaque kesto_reply for both forms, so the completion functions would still have to find out at run time which kind they were given. A flag inside the one struct is the plainest way to do that.

The completion code has to change with it, since complete opens with a Share whose destructor releases the handle, and the last release deletes it. Deleting a local would be a serious error. The in-place case therefore comes first in complete and returns before any Share exists: it sets completed, stores the answer and the close flag, and leaves the object alone. For an asynchronous reply the order stays as it is, with the Share taken first and then either the reset of later or the call through it. Only the branch on now disappears from that path.

The completed flag stays for the in-place form too. A handler may send its reply and then return a non-zero status, and by the documented contract the reply then counts and the failure does not. The new lambda computes failed as a non-zero status together with completed still being false, which is the condition the Call destructor applies today. It throws HandlerFailed when failed is true or when close was requested, and otherwise returns the stored answer.

Take a handler that answers "pong" with kesto_reply_send and returns 0. Today a kesto_reply is allocated with holders at 2, complete stores the four bytes through now and brings holders to 1, and the destructor of Call brings it to 0 and frees the object. With the local, complete moves the same four bytes into answer, failed is false because the status is 0, and the lambda returns "pong" without touching the heap for the handle. The string holding the answer is still built from the caller's bytes as before, so a long reply keeps the cost of its own copy.

Now take a handler that returns 1 without completing anything. Today the destructor of Call finds completed false, releases the handler's share, sets close because the status is not 0, and HandlerFailed is thrown. With the local, failed is true and the same exception is thrown, so the server closes the connection. If the handler returns 0 without completing, answer is still empty, and the empty optional that comes back means no reply, as it does now.

The thread-ending unwind needs a look, because Call exists partly for that case. When such an unwind leaves the handler, it passes through the lambda's frame and destroys the locals on the way. The local kesto_reply goes with them, so no guard is needed to release it, and the lambda never reaches the point where it would return an answer. The same holds if a handler written in C++ throws.

Completion from a second thread is still allowed, provided the handler waits for that completion to return before it returns itself. That requirement is not new: the answer already lives in the lambda's frame today, so a completion that is still running when the call ends would already write to a frame that is gone. Completing the handle after the call was never valid either, since the object has been freed by then. I therefore take no permission away from a correct handler.

A test should pin down the in-place outcomes: a reply, no reply, kesto_reply_close, a failure with the reply open, and a failure after a reply was sent, where the reply must still arrive. A test that counts allocations around many small in-place messages would protect the gain itself, though whether the rest of the server is allocation-free on that path still has to be checked before fixing a number. For the asynchronous form, completing during the call and then failing is the case that exercises the two holders, and it should be run under an address sanitizer.

@@ -46,19 +46,22 @@
 };
 
 /// Where a completion goes: the C++ Reply of an asynchronous call, or the answer of an in-place
-/// call, which the call returns. Shared by the handler's caller and the C handler (two holders),
-/// so that a handler that completes during the call and then fails does not free it twice.
+/// call, which the call returns. An asynchronous call's is allocated and shared by the handler's
+/// caller and the C handler (two holders), so that a handler that completes during the call and
+/// then fails does not free it twice. An in-place call's is a local of the call, since it can be
+/// completed only during the call: it has no holders and is never freed on its own.
 struct kesto_reply {
-  struct InPlaceAnswer {
-    std::optional<std::string> reply;
-    bool close = false;
-  };
-
-  std::string message; // an asynchronous call's message, which lives until the completion
+  // An asynchronous call's.
+  std::string message; // lives until the completion
   std::optional<UnixSocketServer::Reply> later;
-  InPlaceAnswer* now = nullptr;
+  std::atomic<int> holders{2};
+
+  // An in-place call's.
+  bool inPlace = false;
+  std::optional<std::string> answer;
+  bool close = false;
+
   std::atomic<bool> completed{false};
-  std::atomic<int> holders{2};
 };
 
 namespace {
@@ -122,25 +125,32 @@
   return copy;
 }
 
+/// Gives up one share of an asynchronous call's reply; the last one frees it.
 void release(kesto_reply* reply) noexcept {
   if (reply->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) std::unique_ptr<kesto_reply> last(reply);
 }
 
-/// A share of a kesto_reply, freed when it goes, also when an unwind that ends the thread
-/// passes.
+/// A share of an asynchronous call's kesto_reply, freed when it goes, also when an unwind that
+/// ends the thread passes.
 struct Share {
   kesto_reply* reply;
   ~Share() { release(reply); }
 };
 
-/// Completes `reply` once, with `answer` or by closing the connection, and frees the handler's share.
+/// Completes `reply` once, with `answer` or by closing the connection, and frees the handler's
+/// share of an asynchronous call's.
 KESTO_CATCHES_FORCED_UNWIND void complete(kesto_reply* reply, std::optional<std::string> answer, bool close) {
+  if (reply->inPlace) {
+    // The call that owns the reply is still running and returns what is left here.
+    if (!reply->completed.exchange(true, std::memory_order_acq_rel)) {
+      reply->answer = std::move(answer);
+      reply->close = close;
+    }
+    return;
+  }
   const Share handlers{reply};
   if (!reply->completed.exchange(true, std::memory_order_acq_rel)) {
-    if (reply->now) {
-      reply->now->reply = std::move(answer);
-      reply->now->close = close;
-    } else if (close) {
+    if (close) {
       reply->later.reset(); // a Reply dropped without an answer closes the connection
     } else {
       try {
@@ -155,8 +165,8 @@
   }
 }
 
-/// After the handler returned `status`: a failure that left the reply open closes the
-/// connection, and the reply is the library's again. True when the failure counts.
+/// After an asynchronous call's handler returned `status`: a failure that left the reply open
+/// closes the connection, and the reply is the library's again. True when the failure counts.
 bool handlerReturned(kesto_reply* reply, int status) noexcept {
   const bool failed = status != 0 && !reply->completed.exchange(true, std::memory_order_acq_rel);
   if (failed) {
@@ -190,29 +200,16 @@
 
 UnixSocketServer::InPlaceHandler inPlaceHandler(kesto_handler handler, void* context) {
   return [handler, context](std::string_view message) -> std::optional<std::string> {
-    kesto_reply::InPlaceAnswer answer;
-    auto owned = std::make_unique<kesto_reply>();
-    owned->now = &answer;
-    // A reply not completed when the call ends can no longer be: the handle goes with the
-    // call, also when an unwind that ends the thread leaves the handler.
-    struct Call {
-      kesto_reply* reply;
-      kesto_reply::InPlaceAnswer& answer;
-      int status = -1;
-      ~Call() {
-        if (!reply->completed.exchange(true, std::memory_order_acq_rel)) {
-          release(reply);
-          if (status != 0) answer.close = true;
-        }
-        release(reply);
-      }
-    };
-    {
-      Call call{owned.release(), answer};
-      call.status = handler(context, message.data(), message.size(), call.reply);
-    }
-    if (answer.close) throw HandlerFailed();
-    return std::move(answer.reply);
+    // The handle goes with the call, also when an unwind that ends the thread leaves the
+    // handler: as a local it costs no allocation per message.
+    kesto_reply reply;
+    reply.inPlace = true;
+    const int status = handler(context, message.data(), message.size(), &reply);
+    // A reply not completed by now can no longer be: a failure then closes the connection,
+    // and a success means no answer.
+    const bool failed = status != 0 && !reply.completed.load(std::memory_order_acquire);
+    if (failed || reply.close) throw HandlerFailed();
+    return std::move(reply.answer);
   };
 }
 
